`WithoutMember` promises a JSON object's line without the named member, but it matches the key only by its raw text and stops at the first match. A line that repeats "pictures", or spells the key with a JSON escape such as `\u0070ictures`, still has that member in the result, although a JSON reader sees it there. An entry without pictures can then go out with a line that names some. Every outermost member with that name should go, however JSON allows its key to be written. Nested members and the text of the remaining members must stay exactly as they are.

`WithoutMember` takes a JSON object as text and returns it with one member cut out. It walks the characters, tracks bracket depth, skips strings, and at depth 1 looks for a string that equals the quoted name and is followed by a colon. When it finds one, it looks for the end of the value and returns immediately, with the two remaining pieces of the line joined together.

Two things go wrong there, and both come from treating the line as text where its readers treat it as JSON. First, the comparison is `line.compare` against `key`, which is the name between two quotes. A key spelled `"\u0070ictures"` is the same key to a parser, yet its characters differ, so the walk passes over it. Second, both branches that cut return at once, so a second member of the same name further along is never examined.

The repeated key is the more misleading case. Take `{"path":"a","pictures":"pairs/1","pictures":"pairs/2"}` with the name `pictures`. The present code removes the first occurrence and returns `{"path":"a","pictures":"pairs/2"}`. nlohmann-json keeps the last of several equal keys by default, so the member that survives is the very one such a parser would have reported. With the new code the result is `{"path":"a"}`.

The escaped key fails more plainly. For `{"path":"a","\u0070ictures":"pairs/1"}` the present code finds no match and returns the line unchanged, while the new code returns `{"path":"a"}`. This matters because the folder comparison assigns `WithoutMember(r.json, "pictures")` back to an entry's `json`, so whatever the function misses stays in the entry's line. The run probably never writes such lines itself, but the function also has to serve lines that were read back from a file, and those may have passed through other tools.

The obvious alternative is to parse the line, erase the member and dump the object again. I do not want that. The default `nlohmann::json` object sorts its keys, so `path` and `status` would lose their place at the front, and numbers and escapes could come out spelled differently. The function works on text precisely so that everything it does not remove stays byte for byte, and I keep that approach.

Another option is to call the function again on its own result until nothing changes. That handles repeats in little code, but it rescans and recopies the whole line for each occurrence. A single pass is not much harder: `kept` collects the text that stays, and `from` marks where the text not yet dealt with begins. The end of the function then returns `kept` followed by the rest of the line from `from`, which is the whole line when nothing matched.

The commas are the delicate part. Today a member preceded by a comma takes that comma with it, and a first member takes the comma after it. With several removals, "first" has to mean first among the members that remain. In `{"pictures":"x","pictures":"y","path":"a"}` the second member has a comma before it in the input, but that comma has already gone with the first member. I detect this by `from == memberStart`, which holds exactly when the member before was a leading one and was cut together with its following comma. Both are then treated as leading, and the result is `{"path":"a"}`.

When a member that does not lead is removed, `from` rests on the comma or closing brace that ends its value. If the next member has the same name, its own preceding comma is that same character, so nothing is appended between the two and no stray comma survives. After each removal the walk resumes at the delimiter itself, by setting `at` to `end - 1` before the loop's increment. A comma there still sets `memberStart`, and a closing brace still lowers `depth`.

For the key I add `isKey`, which first checks that a colon follows and then compares. A key without a backslash is compared directly, as now. Only a key that contains one goes through `ParseJsonLine`, which accepts any single JSON value and therefore a lone string, and the decoded text is compared with the name. Leaving the decoding to the parser avoids a second, partial implementation of JSON escapes in this file. The search for the colon also accepts a carriage return or a line feed as white space, which the present `" \t"` omits although JSON allows both.

Skipping a string is written out twice today, once for the walk and once inside the search for the value's end. Both places now use `pastString`, which returns the position after the closing quote and never goes beyond the line's size. That bound is worth having: if a string in the removed value is unterminated, the present inner loop leaves `end` past the size, and `line.substr(end)` throws. Callers should only pass whole objects, so I regard this as tidiness rather than the point of the work.

For a line in which the name occurs once, spelled plainly, the result is the same as before. A leading member is cut up to and including the following comma, any other member is cut from its preceding comma, and white space around the remaining members is untouched. Members at depth 2 or more are still ignored because of the `depth` check, and a string value equal to the name is still not a key because no colon follows it. The signature does not change, so callers need no adjustment.

The existing test compares `WithoutMember(c.line, "pictures")` with an expected text for each case, so new cases fit there directly. I would pin a repeated member at the start, in the middle and at the end of the object, an object that holds nothing but repeats and becomes `{}`, and an escaped key. One more case should combine a nested `pictures` with an outer one, to show that only the outer one goes.

@@ -160,6 +160,29 @@
 
 namespace {
 
+// Past the quote that ends the string opening at `at` in a line of JSON: a
+// string ends at an unescaped quote, or with the line when there is none.
+std::size_t pastString(const std::string& line, std::size_t at)
+{
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+        at += line[at] == '\\' ? 1 : 0;
+    return std::min(at + 1, line.size());
+}
+
+// Whether the string [begin, end) of `line`, quotes included, is a member's
+// key that reads as `name`: an escape is the character it stands for.
+bool isKey(const std::string& line, std::size_t begin, std::size_t end, const std::string& name)
+{
+    const std::size_t next = line.find_first_not_of(" \t\r\n", end);
+    if (next == std::string::npos || line[next] != ':')
+        return false;
+    const std::string text = line.substr(begin, end - begin);
+    if (text.find('\\') == std::string::npos)
+        return text == "\"" + name + "\"";
+    const std::optional<Json> key = ParseJsonLine(text);
+    return key && key->is_string() && key->get<std::string>() == name;
+}
+
 // The lines of a run read back. A shard's begin with its record: `shardOnly`
 // asks for it (--merge); otherwise it may be there or not (--approve).
 ShardInput readLines(const std::string& results, bool shardOnly)
@@ -227,28 +250,26 @@
 std::string WithoutMember(const std::string& line, const std::string& name)
 {
     // The members of the outermost object, found by walking its text: a
-    // string ends at an unescaped quote; brackets nest.
-    const std::string key = "\"" + name + "\"";
+    // string is passed over whole; brackets nest. Every member of that name
+    // goes: a reader would take one left behind for the member itself.
+    std::string kept;
+    std::size_t from = 0; // where the text neither kept nor left out begins
     int depth = 0;
     std::size_t memberStart = 0; // after the '{' or ',' before the member
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (c == '"') {
             const std::size_t stringStart = at;
-            for (++at; at < line.size() && line[at] != '"'; ++at)
-                at += line[at] == '\\' ? 1 : 0;
-            const bool isKey = depth == 1 && line.compare(stringStart, at + 1 - stringStart, key) == 0 &&
-                               line.find_first_not_of(" \t", at + 1) < line.size() &&
-                               line[line.find_first_not_of(" \t", at + 1)] == ':';
-            if (!isKey)
+            const std::size_t stringEnd = pastString(line, stringStart);
+            at = stringEnd - 1;
+            if (depth != 1 || !isKey(line, stringStart, stringEnd, name))
                 continue;
             // Up to the ',' or '}' that ends the value.
             std::size_t end = at + 1;
             for (int nested = 0; end < line.size(); ++end) {
                 const char e = line[end];
                 if (e == '"') {
-                    for (++end; end < line.size() && line[end] != '"'; ++end)
-                        end += line[end] == '\\' ? 1 : 0;
+                    end = pastString(line, end) - 1;
                 } else if (e == '{' || e == '[') {
                     ++nested;
                 } else if ((e == '}' || e == ']') && nested > 0) {
@@ -258,10 +279,13 @@
                 }
             }
             // The comma before the member goes with it; for a first member,
-            // the one after it.
-            if (line[memberStart - 1] == ',')
-                return line.substr(0, memberStart - 1) + line.substr(end);
-            return line.substr(0, memberStart) + line.substr(end < line.size() && line[end] == ',' ? end + 1 : end);
+            // the one after it. A member is first too when all those before
+            // it have gone, the last of them with the comma between.
+            const bool leads = from == memberStart || line[memberStart - 1] != ',';
+            kept += line.substr(from, (leads ? memberStart : memberStart - 1) - from);
+            from = leads && end < line.size() && line[end] == ',' ? end + 1 : end;
+            at = end - 1; // the walk goes on at the ',' or '}'
+            continue;
         }
         if (c == '{' || c == '[')
             ++depth;
@@ -270,5 +294,5 @@
         if (depth == 1 && (c == '{' || c == ','))
             memberStart = at + 1;
     }
-    return line;
-}
+    return kept + line.substr(from);
+}
